The test for a sign-out while a till operation waits covers only cash in, closing and handing over, all run by the sender, and it always leaves the till empty. A check in the transaction that asked merely whether somebody is signed in would pass it.

We want the same test to cover taking back a hand-over, starting the take-over and refusing the hand-over, the last two run by the recipient. Each operation should be tried both with nobody at the till and with another cashier there. Every such run must be refused with till_signed_out and write nothing.

The test ASignOutWhileTheOperationWaitsIsRefusedInItsTransaction is about the second of two checks. It signs the sender in, calls start() so that the operation passes its entry check and suspends on the database, empties the till with atTheTill.reset(), and then awaits the task. The refusal therefore has to come from the check inside the transaction. That technique is sound, and I want to keep it exactly as it is.

What is thin is the range of situations it runs in. The list holds three operations, and in all of them the acting user is the sender. The loop fixes this too, because it always assigns actorOf(sender) before starting. The recipient's side of a hand-over never goes through the waiting case here, although the service's contract says that the hand-over and the take-over are checked as they start and again in their transaction.

The second limit is atTheTill.reset(). The transaction only ever finds an empty till, so the test cannot tell a check that compares cashiers from one that merely asks whether anybody is signed in. On a shared till the other situation is realistic: one cashier's operation is still waiting when a colleague signs in. The service promises to act only for the cashier signed in at that moment, so this must be refused with the same code.

Take cash in of 500 as the example. Under the present lines, sender is at the till when the call starts, nobody is there afterwards, and till_signed_out is expected. A faulty check that accepted any signed-in cashier would still see an empty till and refuse, so the test would stay green. In the new round, sender is at the till at the start and other is there afterwards. The faulty check would let the movement through, and refusalOf would report that no CashException came. The correct check refuses with till_signed_out.

For the recipient, take starting the take-over. There is no such run today. In the new one, recipient is signed in when beginTakeover is called and is gone before the task is awaited, so till_signed_out is expected and the text from written() must equal before. Refusing the hand-over follows the same course with recipient acting. Taking back the hand-over is the sender's own step, through cancelTransfer.

These three steps need a hand-over to work on. I open a second till, C02, with 5000 in it, sign the sender in, and declare 5000 to the recipient through the fixture's declare. The setup comes before written() is read, so its own rows belong to the baseline. Using a second register keeps C01 free: its cash in, closing and handing over still run against an open session with 10000 and no hand-over declared on it. Each of the new steps is thus one that would be valid with its cashier present, which leaves the till as the reason for the refusal.

The rows now have to say who acts, so the pair of name and coroutine becomes a small local Operation struct with an acting user between the two. I considered keeping the pair and letting each lambda sign its own user in before calling the service. That would hide the state the test is about inside the rows, and the loop could no longer show the order of signing in, starting and changing the till. A second test for the recipient would avoid the struct, but it would repeat the delicate part about when a task starts and when its exception comes out.

For the state after the start I use an outer loop over two named values of std::optional<CashActor>, std::nullopt and actorOf(other). That makes 2 times 6, so 12 runs, where there are 3 today. A separate loop for the other cashier would duplicate the body. SCOPED_TRACE joins both names, so a failing run says which till and which operation it was. The test's name still fits, because another cashier at the till also means that the first one is signed out.

Sharing one pending hand-over between all the runs is safe as long as every run is refused. If one went through, the comparison with before would fail in that run, and later runs could fail as a consequence, so the first failure is the one to read. The coroutine lambdas keep their captures in the lambda objects, and the list still outlives every task, so the lifetime comment remains correct.

I leave out confirming the take-over and stepping back from it. Stepping back needs a take-over under way, which conflicts with the pending state that the other steps share, and confirming brings in the PIN, which probably has effects of its own to consider. Three comments need new wording: the one above the test, which says the till is emptied between the checks, and two in the loop, one which says that the round before left the till empty and one which says that the idle check signs the cashier out meanwhile. Nothing in the service has to change, since its stated contract already covers these cases.

@@ -189,46 +189,73 @@
 }
 
 // The till is checked on entry and again in the transaction. Here the first check passes and the
-// second refuses, because the till is emptied between the two.
+// second refuses, because the till is emptied or goes to another cashier between the two.
 TEST_F(CashTillCashierTest, ASignOutWhileTheOperationWaitsIsRefusedInItsTransaction) {
     const kordavel::test::Till running = openTill("C01", 10000);
-    using Started = std::function<QCoro::Task<void>()>;
+    // A hand-over pending on a second register, for the steps that start from one.
+    const kordavel::test::Till handing = openTill("C02", 5000);
+    atTheTill = actorOf(sender);
+    const CashTransfer pending = declare(handing, 5000);
+    struct Operation {
+        const char* name;
+        CashUser acting;
+        std::function<QCoro::Task<void>()> start;
+    };
     // Each lambda is a coroutine, and its captures live in the lambda object, not in the
     // coroutine's frame. The list keeps those objects alive until their tasks have ended.
-    const QList<std::pair<const char*, Started>> operations = {
-        {"cash in",
+    const QList<Operation> operations = {
+        {"cash in", sender,
          [&]() -> QCoro::Task<void> {
              co_await registers.recordMovement(actorOf(sender), running.cashRegister.uuid,
                                                MovementKind::manualIn, 500, CashCounterpart::owner,
                                                QStringLiteral("Apport"));
          }},
-        {"closing",
+        {"closing", sender,
          [&]() -> QCoro::Task<void> {
              co_await registers.closeSession(actorOf(sender), running.cashRegister.uuid, 10000,
                                              QString());
          }},
-        {"handing over",
+        {"handing over", sender,
          [&]() -> QCoro::Task<void> {
              co_await registers.declareTransfer(actorOf(sender), running.cashRegister.uuid, 10000,
                                                 recipient.uuid, QString());
          }},
+        {"taking back one's hand-over", sender,
+         [&]() -> QCoro::Task<void> {
+             co_await registers.cancelTransfer(actorOf(sender), pending.uuid, QString());
+         }},
+        {"starting the take-over", recipient,
+         [&]() -> QCoro::Task<void> {
+             co_await registers.beginTakeover(actorOf(recipient), pending.uuid);
+         }},
+        {"refusing the hand-over", recipient,
+         [&]() -> QCoro::Task<void> {
+             co_await registers.refuseTransfer(actorOf(recipient), pending.uuid,
+                                               QStringLiteral("Compte faux"));
+         }},
     };
     const QString before = written();
-    for (const auto& [name, start] : operations) {
-        SCOPED_TRACE(name);
-        // Needed in each round: the round before left the till empty, and the entry check would
-        // refuse before the transaction was reached.
-        atTheTill = actorOf(sender);
-        // The call runs its first check and waits for the database; the idle check signs the
-        // cashier out meanwhile.
-        QCoro::Task<void> started = start();
-        // A QCoro task starts running when it is called, not when it is awaited, so start() is
-        // already past its entry check at this point.
-        atTheTill.reset();
-        // A task cannot be copied, so it is moved. Its exception is kept in the task and comes out
-        // when it is awaited, not at start().
-        EXPECT_EQ(refusalOf(std::move(started)).code(), QStringLiteral("till_signed_out"));
-        EXPECT_EQ(written(), before);
+    // Who is at the till by the time the transaction asks.
+    const QList<std::pair<const char*, std::optional<CashActor>>> changes = {
+        {"nobody at the till any more", std::nullopt},
+        {"another cashier at the till since", actorOf(other)},
+    };
+    for (const auto& [changeName, signedIn] : changes) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(changeName) + ": " + operation.name);
+            // Needed in each round: the round before left the till without this cashier, and the
+            // entry check would refuse before the transaction was reached.
+            atTheTill = actorOf(operation.acting);
+            // The call runs its first check and waits for the database; the till changes meanwhile.
+            QCoro::Task<void> started = operation.start();
+            // A QCoro task starts running when it is called, not when it is awaited, so start() is
+            // already past its entry check at this point.
+            atTheTill = signedIn;
+            // A task cannot be copied, so it is moved. Its exception is kept in the task and comes
+            // out when it is awaited, not at start().
+            EXPECT_EQ(refusalOf(std::move(started)).code(), QStringLiteral("till_signed_out"));
+            EXPECT_EQ(written(), before);
+        }
     }
 }
 
